The stability table tests cover hours with radiation, but not nights without net radiation. Those nights get their class from the cloud amount, or from the wind speed alone as an approximation, so a wrong boundary there would go unnoticed. Please cover both: speed rows and cloud columns on and just below their bounds, "0+" and "10-", and the wind limits. Also check that cloud columns leave classes from radiation alone, and that a user's table without cloud columns reports none. The check that the built-in text reads back as the built-in table should compare the whole table, not only the day classes.

The program has three ways to give a night hour its class. ClassifyStability uses the net radiation, ClassifyNightByCloud uses the cloud amount when the table has cloud columns, and NightClassByWind uses the speed alone. The Classify helper in these tests ends in ClassifyStability with a radiation value as its last argument, so it can only reach the first way. The other two are public functions of the same header, and they deserve the same attention to boundaries.

The need is practical. A mistake in either fallback raises no error. It shifts an hour from, say, E to F, and the result still looks plausible. The header states the rules precisely enough to test: bounds run highest first, the last column takes the rest, and the wind limits lie at 2.0 and 3.0 m/s. That gives me expectations that do not depend on how the functions are written inside.

There is a second weakness in the read-back check at the end of the user table test. Its comment says that the built-in text reads back as the built-in table, but the assertion compares DayClasses and nothing else. If the parser and the built-in table disagreed on a row speed, a night class or a cloud bound, that check would still pass. The comment promises more than the assertion delivers.

For the cloud amount I want a helper that mirrors Classify: it takes the speed and the cloud amount as text, runs both through the parsers, and then classifies. Calling ClassifyNightByCloud with hand-made integers would be shorter, but it would skip the rounding of the speed and the exact decimal held for the cloud amount. Those are the places where a boundary can slip, so text input is worth the few extra lines. ClassifyByWind follows the same idea with the speed only.

The next question is which table to test against. The obvious candidate is the built-in one, but I do not want to assert its cloud bounds and classes without the published figures in front of me. Copying whatever the program currently returns would only freeze it. A small table of my own makes every expected class follow from numbers written a few lines away.

I also considered writing that table entirely as text with cloud columns. That would make these tests depend on the spelling of the cloud column names, which is a parser matter and which I would have to check first. Instead, CloudTable parses an ordinary table with only radiation columns and then fills CloudBounds and CloudClasses directly. Both are public members of StabilityTable with a documented layout, so this uses the type as it is described.

CloudTable has rows from 0, 2 and 3 m/s and cloud bounds at 8 and 5 tenths, which makes three columns. The last column of the classes differs from row to row: G, F and E under little cloud. A row chosen wrongly therefore shows up with a clear sky. The overcast column holds kStabilityD rather than Dn, because the header says that a plain D becomes Dn at night, and the cases should pin that conversion as well.

Take the speed "1.0" with the cloud amount "8". The speed is 10 tenths and lies in the row from 0, the amount reaches the first bound, and the plain D there becomes Dn. With "7.9999999" the amount misses the bound of 8 but reaches 5, so the class is E. With "4.9999999" it falls into the last column and gives G. Under the present tests no such pair can be expressed at all, because Classify accepts only radiation.

The speed rows need the same care, since the speed is rounded to tenths before the row is chosen. Under a clear sky "1.94" becomes 19 tenths and stays in the first row with G, while "1.95" becomes 20 tenths and starts the second row with F. Likewise "2.94" still gives F and "2.95" gives E. I add middle and overcast amounts in the upper rows too, so that each of the nine cells is reached at least once.

Two spellings belong in the list because observation files use them: "0+" for a trace of cloud and "10-" for an overcast sky with gaps. The parser counts them as 0 and 10, so at 1.0 m/s they must give G and Dn, the same classes as "0" and "10". I also include an amount with more than nine decimals just below 8. ExactDecimal rounds down, so that amount must not be lifted to the bound, and the class stays E.

A table with cloud columns must still use net radiation where an hour has it. CloudTable is built so that the two answers differ: at 1.0 m/s a clear sky gives G, while a net radiation of -0.05 kW/m2 gives F from the radiation columns. A cloud amount of 6 gives E, while a net radiation of 0 gives Dn. If ClassifyStability ever consulted the cloud columns, these pairs would expose it. One day value confirms that the day side is untouched.

The opposite case fits into the existing user table test. Its rows hold a speed and four classes and give no cloud amounts, and the header says that such a table does not use cloud amount. Asserting that HasCloud is false there pins the signal that a caller probably checks before it chooses between the cloud amount and the wind speed. It needs no new table, only one more expectation after the parse.

For the read-back check I compare the seven members of StabilityTable one by one. Adding an equality operator to the struct would be neater, but it would change a header for the sake of a test, and a failure would not say which member differs. Separate expectations name the member directly. Since CloudBounds and CloudClasses are among them, the cloud part of the built-in table is held to its text as well, whatever figures it contains.

The wind fallback takes no table, so its test is a short list of speeds. "1.94" must give F and "1.95" must give E, because the second rounds to 2.0 m/s. "2.94" is still E and "2.95" is Dn. I add a speed of 0 and the highest accepted speed, 100 m/s, as the two ends. The comments at the top and above the enum also need to change, since the enum values now stand for the results of three functions rather than those of ClassifyStability alone.

@@ -1,5 +1,6 @@
 // The stability table: the built-in one is the published table, every boundary of it, and a
-// user's table file with its checks.
+// user's table file with its checks. Also the night class of an hour without net radiation: by
+// its cloud amount where the table has cloud columns, or by its wind speed alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,41 @@
   return ClassifyStability(t, *tenths, day, *r);
 }
 
+// The same for a night hour that has a cloud amount instead of net radiation.
+int ClassifyByCloud(const StabilityTable& t, const char* speed, const char* cloud) {
+  ValueProblem p = ValueProblem::None;
+  const auto tenths = ParseSpeedTenths(speed, p);
+  const auto amount = ParseCloudAmount(cloud, p);
+  EXPECT_TRUE(tenths && amount) << speed << " " << cloud;
+  return ClassifyNightByCloud(t, *tenths, *amount);
+}
+
+// The same for a night hour that has only its wind speed.
+int ClassifyByWind(const char* speed) {
+  ValueProblem p = ValueProblem::None;
+  const auto tenths = ParseSpeedTenths(speed, p);
+  EXPECT_TRUE(tenths) << speed;
+  return NightClassByWind(*tenths);
+}
+
 // In the order of the stability names, so A is 0 and G is 10, and each value matches the int
-// ClassifyStability returns; Dd and Dn are the day and the night D.
+// that ClassifyStability, ClassifyNightByCloud and NightClassByWind return; Dd and Dn are the day
+// and the night D.
 enum Class { A, AB, B, BC, C, CD, Dd, Dn, E, F, G };
+
+// A small table with cloud columns: rows from 0, 2 and 3 m/s, cloud from 8 tenths, from 5 tenths
+// and below. The overcast column holds the plain D, which a night hour must turn into Dn.
+StabilityTable CloudTable() {
+  StabilityTable t = ParseStabilityTable(
+      "speed,T>=0.6,T<0.6,Q>=-0.03,Q<-0.03\n"
+      "0,A,D,D,F\n"
+      "2,B,D,D,E\n"
+      "3,C,D,D,D\n");
+  t.CloudBounds = {8 * kNanoPerUnit, 5 * kNanoPerUnit};
+  t.CloudClasses = {
+      {kStabilityD, E, G}, {kStabilityD, E, F}, {kStabilityD, kStabilityD, E}};
+  return t;
+}
 
 // The whole table, one radiation value inside each column and one speed inside each row.
 TEST(StabilityTable, BuiltInTableIsThePublishedOne) {
@@ -95,6 +128,43 @@
   }
 }
 
+// Every cell of the cloud columns and each of their boundaries; as with radiation, the bound
+// itself belongs to the row or column that starts there.
+TEST(StabilityTable, CloudAmountGivesTheNightClass) {
+  const StabilityTable t = CloudTable();
+  EXPECT_TRUE(t.HasCloud());
+  struct Case {
+    const char* Speed;
+    const char* Cloud;
+    int Class;
+  };
+  const Case cases[] = {
+      // Cloud columns in the first row; an amount is never rounded up to a bound.
+      {"1.0", "10", Dn}, {"1.0", "8", Dn}, {"1.0", "7.9999999", E}, {"1.0", "7.99999999999", E},
+      {"1.0", "5", E},   {"1.0", "4.9999999", G}, {"1.0", "0", G},
+      // A trace of cloud counts as 0, overcast with gaps as 10.
+      {"1.0", "0+", G},  {"1.0", "10-", Dn},
+      // Speed rows, on the speed rounded to 0.1 m/s.
+      {"0", "0", G},     {"1.94", "0", G}, {"1.95", "0", F}, {"2.94", "0", F}, {"2.95", "0", E},
+      // The other cells of the upper rows.
+      {"2.5", "9", Dn},  {"2.5", "6", E},  {"7.0", "9", Dn}, {"7.0", "6", Dn},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyByCloud(t, c.Speed, c.Cloud), c.Class) << c.Speed << " cloud " << c.Cloud;
+  }
+}
+
+// An hour with radiation is classified by it, also when the table has cloud columns. The classes
+// of the two kinds of column differ here, so a mix-up shows.
+TEST(StabilityTable, CloudColumnsLeaveRadiationAlone) {
+  const StabilityTable t = CloudTable();
+  EXPECT_EQ(ClassifyByCloud(t, "1.0", "0"), G);
+  EXPECT_EQ(Classify(t, "1.0", false, "-0.05"), F);
+  EXPECT_EQ(ClassifyByCloud(t, "1.0", "6"), E);
+  EXPECT_EQ(Classify(t, "1.0", false, "0"), Dn);
+  EXPECT_EQ(Classify(t, "1.0", true, "0.7"), A);
+}
+
 // Spaces around the parts of a column name are allowed. Class names read without regard to case,
 // so c-d is C-D, and a plain D in a day column becomes Dd.
 TEST(StabilityTable, AUserTableReplacesTheBuiltInOne) {
@@ -108,6 +178,8 @@
   // The leading byte order mark, the CRLF endings, the blank line and the # comment are all
   // skipped before the row of column names.
   const StabilityTable t = ParseStabilityTable(text);
+  // Without cloud columns the table does not use cloud amount.
+  EXPECT_FALSE(t.HasCloud());
   // 3.4 stays in the row from 0, and 0.5 lies on the T >= 0.5 bound, so the first column applies.
   EXPECT_EQ(Classify(t, "3.4", true, "0.5"), A);
   // 3.45 rounds half up to 3.5 and so starts the second row.
@@ -119,8 +191,15 @@
   EXPECT_EQ(Classify(t, "9", false, "-0.03"), Dn);
   EXPECT_EQ(Classify(t, "9", false, "-0.031"), E);
   // The built-in text reads back as the built-in table.
-  EXPECT_EQ(ParseStabilityTable(DefaultStabilityTableText()).DayClasses,
-            DefaultStabilityTable().DayClasses);
+  const StabilityTable readBack = ParseStabilityTable(DefaultStabilityTableText());
+  const StabilityTable& builtIn = DefaultStabilityTable();
+  EXPECT_EQ(readBack.RowSpeeds, builtIn.RowSpeeds);
+  EXPECT_EQ(readBack.DayBounds, builtIn.DayBounds);
+  EXPECT_EQ(readBack.DayClasses, builtIn.DayClasses);
+  EXPECT_EQ(readBack.NightBounds, builtIn.NightBounds);
+  EXPECT_EQ(readBack.NightClasses, builtIn.NightClasses);
+  EXPECT_EQ(readBack.CloudBounds, builtIn.CloudBounds);
+  EXPECT_EQ(readBack.CloudClasses, builtIn.CloudClasses);
 }
 
 // Every case must throw StabilityTableError with a message containing the fragment; a parse that
@@ -161,5 +240,16 @@
   }
 }
 
+// With neither net radiation nor cloud amount: F below 2.0 m/s, E up to 2.9, Dn from 3.0, on the
+// speed rounded to 0.1 m/s.
+TEST(StabilityTable, WindAloneGivesTheNightClass) {
+  EXPECT_EQ(ClassifyByWind("0"), F);
+  EXPECT_EQ(ClassifyByWind("1.94"), F);
+  EXPECT_EQ(ClassifyByWind("1.95"), E);
+  EXPECT_EQ(ClassifyByWind("2.94"), E);
+  EXPECT_EQ(ClassifyByWind("2.95"), Dn);
+  EXPECT_EQ(ClassifyByWind("100"), Dn);
+}
+
 }  // namespace
 }  // namespace vmk
